When the system gives the pool no thread for closing idle connections, connections given back stay open past `connection_idle` until their slot is handed out again, and the service keeps carrying them. Such a process should still let go of them: a connection that has waited past `connection_idle` should be closed at the latest by the next `Get` that takes a slot or the next give-back. If the slot being handed out holds such a connection, `Get` should make a new one for the caller. Nothing should change while the closing thread runs.

`GiveBack` stamps a returned connection with `close_at = now + opts_.connection_idle`, and the only code that acts on that stamp is the loop in `CloseIdle`. That loop runs on the thread held in `closer_`. When `sys::StartThread` fails, `closer_` stays unjoinable and the stamp has no effect. The comment in `GiveBack` admits this: the channel waits for its next use instead of closing when idle.

That next use can be far away, because the queue is first-in first-out. `Get` takes the front slot, and with the default capacity of 40 a channel at the back has many slots ahead of it. A channel left connected holds its connection at the service, and when the service goes away it keeps reconnecting without a call, which is what `connection_idle` is meant to prevent. A process at its task or memory limit is also where spare connections are least welcome.

Each give-back with a `close_at` already tries `StartThread` again, so a passing shortage cures itself. I have to cover the lasting one. A different kind of background task would need the same resource that is missing, so the work has to happen on threads that are already in the pool, namely those of the callers. `Get` and `GiveBack` both hold `mu_` and both touch `queue_`, so they are the natural places. I do this only while `closer_` is not joinable; with the thread running, it stays the one that closes idle channels, and callers do not walk the queue.

The walk over the slots should exist once, so I move it out of `CloseIdle` into `TakeOverdue`. It moves due channels into a vector, sets their `close_at` to max and returns the next due time. The header does not change with this, and `Slot` is private to `Pool`, so a member function is out and a plain free function could not name the type. A small template that deduces the queue's type avoids both problems. `CloseIdle` keeps its behaviour: the same `slot.close_at <= now` comparison, the same release of `closing` outside the lock, and the same `WaitUntil` on the next due time.

Take a pool of three slots, a `connection_idle` of 1 s and no thread to be had. The queue holds an empty slot, then channels A and B, both given back at 0 s and so due at 1 s. A `Get` at 10 s now pops the empty slot and leaves A and B open, and the give-back that follows leaves them open too. With the change, that `Get` first takes A and B out, their slots stay in the queue empty, and both channels are released. A `Get` at 0.4 s finds nothing due and behaves as it does today.

The order inside `Get` matters when the front slot itself is overdue. If A is at the front at 10 s, today's `Get` hands out A again, since 10 s is within the default idle timeout of 60 s. I run `TakeOverdue` before reading `queue_.front()`, so A is closed and the caller gets a new channel. That is what happens when the closing thread has done its work in time, and it avoids handing out a channel that may have been reconnecting since.

Releasing a channel may do real work, so it must not happen under `mu_`. In `GiveBack` the vector is declared before the `lock_guard`, so it is destroyed after the lock is released; in `Get` it lives outside the block that holds the lock. The connection just given back is safe from the walk in `GiveBack`, because a non-zero `connection_idle` puts its `close_at` after `now`. With a zero `connection_idle`, `close_at` stays at max and the walk skips it.

A test should make `StartThread` fail, give two connections back, move the clock past `connection_idle` and check that `Filled()` drops after the next `Get` while `Queued()` loses only the slot taken. A second case should do the same through a give-back alone. How to force the thread failure in a test still has to be checked. The existing idle-closing tests should cover the shared walk in `CloseIdle`.

@@ -42,7 +42,30 @@
   return pool;
 }
 
+namespace {
+
+// Moves the channels that are to be closed by `now` from the slots of `queue` to `closing`, for
+// the caller to release outside the lock; their slots stay, empty. Returns when the next of the
+// others is to be closed; max: never.
+template <typename Slots>
+Clock::time_point TakeOverdue(Slots& queue, Clock::time_point now, std::vector<Channel>& closing) {
+  auto next = Clock::time_point::max();
+  for (auto& slot : queue) {
+    if (slot.close_at == Clock::time_point::max()) continue;
+    if (slot.close_at <= now) {
+      closing.push_back(std::move(slot.channel));  // leaves the slot empty
+      slot.close_at = Clock::time_point::max();
+    } else {
+      next = std::min(next, slot.close_at);
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 absl::StatusOr<PooledConn> Pool::Get(const ctx::CtxPtr& ctx) {
+  std::vector<Channel> overdue;  // released outside the lock
   Slot slot;
   {
     // A caller that gives up wakes the waiters, so that its own wait ends at once.
@@ -59,6 +82,8 @@
         cv_.wait(lock);
       }
     }
+    // No thread closes idle channels: do it here, before one of them is handed out.
+    if (!closer_.joinable()) TakeOverdue(queue_, opts_.clock->Now(), overdue);
     slot = std::move(queue_.front());
     queue_.pop_front();
     slot.close_at = Clock::time_point::max();
@@ -106,35 +131,27 @@
       slot.close_at = now + opts_.connection_idle;
     }
   }
+  std::vector<Channel> overdue;  // released after the lock
   std::lock_guard lock(mu_);
   bool timed = slot.close_at != Clock::time_point::max();
   queue_.push_back(std::move(slot));
   cv_.notify_one();
   if (timed) {
     if (!closer_.joinable()) {
-      // Without a thread the channel waits for its next use instead of closing when idle.
+      // Without a thread an idle channel is closed by the next Get or give-back after its time.
       absl::StatusOr<std::thread> t = sys::StartThread("brantix-poolidle", [this] { CloseIdle(); });
       if (t.ok()) closer_ = *std::move(t);
     }
     closer_cv_.notify_one();
   }
+  if (!closer_.joinable()) TakeOverdue(queue_, now, overdue);
 }
 
 void Pool::CloseIdle() {
   std::vector<Channel> closing;  // released outside the lock
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    auto now = opts_.clock->Now();
-    auto next = Clock::time_point::max();
-    for (Slot& slot : queue_) {
-      if (slot.close_at == Clock::time_point::max()) continue;
-      if (slot.close_at <= now) {
-        closing.push_back(std::move(slot.channel));  // leaves the slot empty
-        slot.close_at = Clock::time_point::max();
-      } else {
-        next = std::min(next, slot.close_at);
-      }
-    }
+    auto next = TakeOverdue(queue_, opts_.clock->Now(), closing);
     if (!closing.empty()) {
       lock.unlock();
       closing.clear();
